without_landlock can refuse all three Landlock calls or just the last step, but it cannot refuse the middle one alone. Accept `add_rule` as a CALLS value that refuses only that step, so tests can exercise a program whose ruleset is created but cannot be filled.

CALLS currently has two accepted values. With `all`, the refused range starts at `SYS_landlock_create_ruleset`, so a program under test fails at its first Landlock call and probably goes no further. With `restrict_self`, the two earlier steps get through and only the last one fails. The state in between, where the program already holds a ruleset but a rule is refused, cannot be produced. That is a separate error path, in which the program probably has a ruleset descriptor to close and has to decide whether to carry on unconfined.

The limitation is in how `main` picks the range. Only `first` varies, through a conditional on `calls == "all"`, while the upper bound passed to `refusing` is always `SYS_landlock_restrict_self`. Moving `first` alone to `SYS_landlock_add_rule` would refuse the last step as well, which would hide a program that wrongly carries on after the failed rule. So the upper bound has to vary too. `refusing` already takes both bounds, and the present `restrict_self` case passes the same number for each, so a range of one call is already in use and the filter needs no new shape. I start both variables at the full range and narrow them for the two single-step values. I prefer this to a second nested conditional, which would be harder to read.

For example, `without_landlock add_rule EPERM prog` today prints `without_landlock: unknown calls 'add_rule' or error 'EPERM'` and returns `kCannot`. With the new value, `first` and `last` are both `SYS_landlock_add_rule`, and the run goes on to install the filter and start `prog`. For `restrict_self ENOSYS`, both bounds are still `SYS_landlock_restrict_self`, and `all` still spans from `SYS_landlock_create_ruleset` to `SYS_landlock_restrict_self`.

The validation must accept the new word, and the header comment and the usage text must list it; an unknown word still gets the same message and status. A test should check that under `add_rule` creating a ruleset is not refused by the filter, that adding a rule fails with the chosen error, and that restricting is not refused by the filter either. The first and last of these checks need a kernel that has Landlock enabled, because the filter only lets those calls through to it.

@@ -2,8 +2,9 @@
 // makes Landlock's system calls fail with the error given, then the program is started in place of
 // this one (same process, same parent).
 //   without_landlock CALLS ERROR PROGRAM [ARG...]
-// CALLS is "all" (the three calls) or "restrict_self" (only the last step refused); ERROR is
-// ENOSYS, EOPNOTSUPP or EPERM. Status 125 and one line on standard error when it cannot.
+// CALLS is "all" (the three calls), "add_rule" (only the middle step refused: a ruleset can be
+// created but not filled) or "restrict_self" (only the last step refused); ERROR is ENOSYS,
+// EOPNOTSUPP or EPERM. Status 125 and one line on standard error when it cannot.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -67,19 +68,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fputs("usage: without_landlock all|restrict_self ENOSYS|EOPNOTSUPP|EPERM PROGRAM [ARG...]\n",
+    std::fputs("usage: without_landlock all|add_rule|restrict_self ENOSYS|EOPNOTSUPP|EPERM "
+               "PROGRAM [ARG...]\n",
                stderr);
     return kCannot;
   }
   const std::string_view calls = argv[1];
   const int error = errorNamed(argv[2]);
-  if (error == 0 || (calls != "all" && calls != "restrict_self")) {
+  if (error == 0 || (calls != "all" && calls != "add_rule" && calls != "restrict_self")) {
     std::fprintf(stderr, "without_landlock: unknown calls '%s' or error '%s'\n", argv[1], argv[2]);
     return kCannot;
   }
-  const auto first =
-      static_cast<std::uint32_t>(calls == "all" ? SYS_landlock_create_ruleset : SYS_landlock_restrict_self);
-  std::vector<sock_filter> filter = refusing(first, SYS_landlock_restrict_self, error);
+  std::uint32_t first = SYS_landlock_create_ruleset;
+  std::uint32_t last = SYS_landlock_restrict_self;
+  if (calls == "add_rule") {
+    first = SYS_landlock_add_rule;
+    last = SYS_landlock_add_rule;
+  } else if (calls == "restrict_self") {
+    first = SYS_landlock_restrict_self;
+  }
+  std::vector<sock_filter> filter = refusing(first, last, error);
   const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1L, 0L, 0L, 0L) != 0) {
     return cannot("no_new_privs");
